The test of a keychain that does not take the line's password covers only a refusal, and only with no line saved before. A write that fails for another reason goes unchecked, and so does a failed save over a line already stored. Both cases should be pinned, so that a save that fails this way cannot change the stored profile unnoticed.

`refusedKeychainLeavesThePreferences` sets the keychain's write result to `WriteResult::refused`, expects a `PhoneError` from `saveProfile()` and checks that `keyProfiles` and `keyLast` are absent. The backend has a second unsuccessful result, `failed`, for a missing keychain, a time-out or an item that could not be written. `SecureStore::save` promises a `PhoneError` for both results. If a later change treated only `refused` as an error, a failed write would leave a profile without its password, and this test would still pass.

Both results require the same outcome, so I turn the test into a table with one row for each. A second function would only repeat the body. The existing name stays, so a run that selects this test by name still finds it. I check the exception type and the stored state but not the message text, because the contract promises a `PhoneError` and does not fix a sentence for each result.

That test starts with empty preferences, so it cannot show that an earlier entry survives. `managedLineReplacesItsEntry` already ends with a saved line, which makes it the natural place for that check. There I set a copy of the line with another label, make the keychain answer `failed`, and expect the save to throw. I also change the password, so the check does not depend on whether saving an unchanged password writes to the keychain again. The label is not part of the account name, so a wrongly accepted save would overwrite the very entry I compare.

With the present lines, `failed` is never tried. With the new ones, the "failed" row must throw and leave both keys absent. In the managed case, the stored label must still be "Otra etiqueta" and not "Etiqueta rechazada". `init()` calls `env.reset()`, which creates a new keychain for each row, so the configured result does not reach the next one. The program itself needs no change.

@@ -328,14 +328,22 @@
         QVERIFY(!QSettings().contains(keyLast));
     }
 
-    // The password goes to the keychain before the preferences are written. When the keychain
-    // refuses it, saveProfile() throws and no profile is left behind without its password.
+    // The password goes to the keychain before the preferences are written. When the keychain refuses
+    // it or cannot write it, saveProfile() throws and no profile is left behind without its password.
+    void refusedKeychainLeavesThePreferences_data()
+    {
+        QTest::addColumn<SecureStoreBackend::WriteResult>("result");
+        QTest::newRow("refused") << SecureStoreBackend::WriteResult::refused;
+        QTest::newRow("failed") << SecureStoreBackend::WriteResult::failed;
+    }
+
     void refusedKeychainLeavesThePreferences()
     {
+        QFETCH(SecureStoreBackend::WriteResult, result);
         const auto model = env.model();
         model->profile.set(manualLine());
         model->password.set(testSecret);
-        env.keychain->setWriteResult(SecureStoreBackend::WriteResult::refused);
+        env.keychain->setWriteResult(result);
         QVERIFY_THROWS_EXCEPTION(PhoneError, model->saveProfile());
         QVERIFY(!QSettings().contains(keyProfiles));
         QVERIFY(!QSettings().contains(keyLast));
@@ -381,6 +389,15 @@
         QCOMPARE(PhoneModel::profiles().value(line.credentialAccount()), line);
         QCOMPARE(QSettings().value(keyLast).toMap().value(QStringLiteral("https://pbx.one.test")).toString(),
             line.credentialAccount());
+
+        // A save whose password the keychain could not write leaves the entry as it was last stored.
+        SIPProfile rejected = line;
+        rejected.label = QStringLiteral("Etiqueta rechazada");
+        model->profile.set(rejected);
+        model->password.set(QStringLiteral("another-password"));
+        env.keychain->setWriteResult(SecureStoreBackend::WriteResult::failed);
+        QVERIFY_THROWS_EXCEPTION(PhoneError, model->saveProfile());
+        QCOMPARE(PhoneModel::profiles().value(line.credentialAccount()), line);
     }
 
     // The last-profile map holds only account names, so a name without an entry in the profile map
